In the camera edit dialog, an address entered together with its port, such as 10.17.3.21:8080, is refused on OK with the message asking for the IP address, although it says exactly where the camera answers. People often have the two in this joined form, and must split it by hand. The dialog should accept that form, including bracketed IPv6 addresses, and take both values.

When the entry is a device, accept() passes the trimmed text of m_address to QHostAddress::setAddress() and refuses whatever that call refuses. QHostAddress knows addresses and not ports, so "10.17.3.21:8080" fails, and the user reads "Please enter the IP address of the camera." That message is misleading, because a correct address has been entered. The joined form is also one the program itself uses: IPDeviceNode has hostAndPort(), which gives "address:port".

I keep the plain parse as the first attempt, so text that setAddress() takes today takes the same path and leaves the port field alone. Only when it fails do I try the joined form, in a small helper beside the state table functions. The helper splits at the last colon, reads what follows with toUShort() and requires a number above 0, which matches the range of a real port. The part before the colon still has to satisfy setAddress(), so a host name with a port is refused just as a bare host name is.

IPv6 needs care because its own groups are separated by colons. Unbracketed "fe80::1:8080" is a valid address as it stands, so the first parse takes it whole and no port is guessed from it. "[fe80::1]:8080" fails the first parse, and the helper then strips the brackets and yields fe80::1 and 8080. If the part before the last colon contains a colon but is not bracketed, the helper gives up, since the text is ambiguous. Brackets without a port, as in "[fe80::1]", remain refused.

The split values could go straight to the device, but I prefer to write them back into m_address and m_port. The login checks come after the address check and can keep the dialog open, for example when a password is missing. The user then sees the address and port as they were understood, and can still correct the port in its own field before pressing OK again. It also means that the code that stores the port probably needs no change, because it should read m_port; I still have to check that. If the port field held another number, the port in the address text wins, as it is part of what was typed as the address.

With "10.17.3.21:8080" in the address field and 80 in the port field, the present code sets the error text and returns. The new code leaves 10.17.3.21 and 8080 in the two fields and goes on to the login check. With "10.17.3.21:0" or "10.17.3.21:70000", both versions show the same error, because neither number is a usable port. A test should pin down these inputs, the bracketed and unbracketed IPv6 forms, and a plain address that keeps the port field's value. It should also cover a joined address beside a missing password, where the dialog stays open with both fields already filled.

@@ -55,6 +55,24 @@
             return row;
     }
     return kStates[0];
+}
+
+// Reads text of the form "address:port", such as "10.17.3.21:8080" or "[fe80::1]:8080". An IPv6
+// address must stand in brackets, or its last group could be mistaken for a port. The outputs
+// count only when the answer is true.
+bool parseAddressAndPort(const QString& text, QHostAddress* address, int* port)
+{
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return false;
+    bool ok = false;
+    *port = text.mid(colon + 1).toUShort(&ok);
+    return ok && *port > 0 && address->setAddress(host);
 }
 
 } // namespace
@@ -208,9 +226,19 @@
     QHostAddress address;
     // The address is parsed only for devices. For other entries it stays null, which does no harm
     // because it is used only in the device branch below.
-    if (m_isDevice && !address.setAddress(m_address->text().trimmed())) {
-        m_error->setText(tr("Please enter the IP address of the camera."));
-        return;
+    if (m_isDevice) {
+        const QString typed = m_address->text().trimmed();
+        if (!address.setAddress(typed)) {
+            int port = 0;
+            if (!parseAddressAndPort(typed, &address, &port)) {
+                m_error->setText(tr("Please enter the IP address of the camera."));
+                return;
+            }
+            // A port typed with the address replaces the one in the port field. Both fields show
+            // the result, in case a check below keeps the dialog open.
+            m_address->setText(address.toString());
+            m_port->setValue(port);
+        }
     }
     const CameraLoginFields::EProblem login = m_isDevice ? m_login.problem() : CameraLoginFields::eComplete;
     if (login == CameraLoginFields::eMissingPassword) {
